The fault tests fail the disk at each call of a PACK, but not during the other two statements that replace the whole table file. Those are the one-step delete and pack of a title, and the append of many records at once. The bulk append is also missing from the kill tests. Both promise that the table ends up either exactly as before or complete, and a slip there could cost a user tapes. Cover both with a failing disk, and the bulk append with a kill at each step, including the backup it keeps. The present PACK checks must stay as strict.

Three statements of `Table` write a new file beside the old one and rename it over it: `pack`, `pack_without` and `append_records`. The full-disk test here runs only `pack`: its body calls `run.t->pack()` directly after arming `run.fs.fail(kind, nth)`. The kill test for a Delete already exercises `pack_without`, but only with a process that dies, which is a different path from a call that returns an error to a program that goes on. The sequences of the general kill test end with "index on", and `append_records` is not among them.

That matters because the promise is strong. The service's header says that after `append_records` the table holds every one of the given records or none, and that no append happens without a backup. It says of `pack_without` that a kill or a failure leaves the table exactly as before or exactly as after. A missed rollback on one error path would break that promise without any of these checks noticing.

For `pack_without` the checks I want are those the full-disk test already makes. What ties that body to `pack` is one call and three literals: the count 7 in `reccount()`, in the file size and in the length of the walk. So I turn the body into a static function, `fail_each_call_of`, that takes the statement and the number of records left, and I keep the existing test name as a one-line caller with `pack` and 7. A second caller passes `pack_without` on the title and 6.

I could instead wrap the body in another loop over a table of statements, as the kill test does with its sequences. That would indent the whole body once more for no gain, and it would pool the `before` and `after` counters across both statements unless I reset them. With a function, the closing minimums of 4 and 2 apply to each statement separately, so the demand on `pack` is not diluted by what the other one contributes.

The numbers follow from the fixture. The body marks record 3 before it arms the failure, and record 6 arrives marked by other software. `pack` therefore leaves 9 - 2 = 7 records, and the file is 769 + 7 * 665 + 1 = 5425 bytes long. The title "Summer Hits" stands in records 3 and 4, so `pack_without` drops 3, 4 and 6, which leaves 6 records and 769 + 6 * 665 + 1 = 4760 bytes. Under the present lines the second case would be measured against 7 and fail, which is why the count has to become a parameter.

I make that parameter a `size_t`. The file size and the walk's length are both unsigned, so only the comparison with `reccount()`, which is a `long`, needs a cast. The other choice would need casts in two places and would push the size line past the width the file keeps to.

The padded title is at present a local of the Delete kill test. I move it to the unnamed namespace so that both tests compare with the same 30 bytes. The value does not change, and the kill test goes on using it under the same name.

`append_records` does not fit the same function. It adds records instead of dropping them, it closes the indexes, and its header does not say whether the order survives a failed call. Comparing the walk with the one before would assert something nobody has promised. So this statement gets its own test, which looks only at the file: I let the table go, read the bytes, open the file again and count. Letting it go first is necessary because an open table holds an exclusive lock.

The input for the append is copies of records 1 and 2, taken through `record_bytes` and handed over in two pieces. Neither record is marked, so other software should read the copies as live. Two pieces make the source use its writer more than once, and its `&&` stops at the first piece that is refused. Copying them into strings first matters, because the views are only valid until the table is written to or closed.

Take a failing rename as an example. Today nothing here arms that failure around an append. With the new test the file must reopen with 9 records, match the old bytes from offset 4 on, have no backup beside it and leave the folder's names as they were. If instead the folder sync after the rename fails, the file must reopen with 11 records. The first 9 * 665 = 5985 bytes after the header must be the old ones, followed by 1330 bytes equal to records 1 and 2.

I compare from offset 4 because the bytes before it hold the version and the last-update date, which the Delete kill test also leaves out. The code page byte sits further on, so a change to it would still be caught. The minimums for this test are 4 failures before the replacement, one for each kind of call, and 1 after it. I ask for only one after because there is no index file to write once the indexes are closed, which leaves the folder sync as the one call I can count on.

For the kill test, one more entry in `sequences` is enough to get the loop over every change, the reopening, the index walk and the dbfread comparison. That comparison takes the leading live records, and the two copies come after them in file order, so it should hold unchanged. The count may be 9 or 11. The present branches cover 9 and 10, so without a new branch a table with 11 records would pass with its contents unchecked. I add that branch beside the one that checks the killed title.

The branch and the failure test need the same verdict on a table of 11 records, so it goes into one helper, `expect_two_more`: the records are the nine old ones plus the two copies, and exactly one backup holds the table as it stood. The backup is a second name made before the rename, so whenever the new table is in place after a kill, the backup must be there as well. That is the part a user relies on if the import was a mistake.

One expectation rests on inference. I require exactly one reported failure for each failed call of an append, as the full-disk body does for `pack`. The append makes its backup and its new file through what are probably the same classes, so one report is the natural outcome, but it is the first thing to check if the new test disagrees. I do not check the return value after a failed folder sync, because the header does not settle what it should be there.

@@ -66,6 +66,27 @@
     {"index on", [](Table& t) { t.index_on("TNUM", "B:T"); }, by_number},
     {"reindex", [](Table& t) { t.reindex(); }, {}},
 };
+
+// The title of records 3 and 4, its full width.
+const std::string summer = "Summer Hits" + std::string(19, ' ');
+
+// Copies of records 1 and 2 appended all at once, given in two pieces.
+void append_two(Table& t) {
+  const std::string first(t.record_bytes(1)), second(t.record_bytes(2));
+  t.append_records(2,
+                   [&](const RecordWriter& write) { return write(first) && write(second); });
+}
+
+// After append_two: the nine records as they were, then the two copies, and the table as it
+// stood (but for its date) as the one backup.
+void expect_two_more(Faulty& run, const std::string& where) {
+  const std::string path = run.d.dir.file("T.DAT");
+  const std::string nine = run.table_before.substr(769, 9 * 665);
+  EXPECT_EQ(read_bytes(path).substr(769, 11 * 665), nine + nine.substr(0, 2 * 665)) << where;
+  const auto backups = list_backups(path);
+  ASSERT_EQ(backups.size(), 1u) << where;
+  EXPECT_EQ(read_bytes(backups[0].path).substr(4), run.table_before.substr(4)) << where;
+}
 
 }  // namespace
 
@@ -99,7 +120,9 @@
   }
 }
 
-TEST(TableFaults, AFullDiskDuringPackLeavesTheTableOrPacksItWhole) {
+// Marks record 3, then runs `pack` on a disk that fails at each of its calls in turn: the
+// table is as it was, or packed whole to `left` records with the old one as its backup.
+static void fail_each_call_of(const std::function<void(Table&)>& pack, size_t left) {
   int before = 0, after = 0;
   for (auto kind : {FaultyFileSystem::write_call, FaultyFileSystem::sync_call,
                     FaultyFileSystem::rename_call, FaultyFileSystem::link_call}) {
@@ -108,7 +131,7 @@
       run.t->delete_record();
       run.table_before = read_bytes(run.d.dir.file("T.DAT"));
       run.fs.fail(kind, nth);
-      run.t->pack();
+      pack(*run.t);
       if (!run.fs.fired()) break;
       const std::string where =
           "failing call " + std::to_string(nth) + " of kind " + std::to_string(kind);
@@ -121,9 +144,9 @@
       } else {
         // The packed table is in place (a folder sync or the index file failed after).
         ++after;
-        EXPECT_EQ(run.t->reccount(), 7) << where;
-        EXPECT_EQ(read_bytes(run.d.dir.file("T.DAT")).size(), 769u + 7 * 665 + 1) << where;
-        EXPECT_EQ(walk(*run.t).size(), 7u) << where;
+        EXPECT_EQ(run.t->reccount(), static_cast<long>(left)) << where;
+        EXPECT_EQ(read_bytes(run.d.dir.file("T.DAT")).size(), 769 + left * 665 + 1) << where;
+        EXPECT_EQ(walk(*run.t).size(), left) << where;
         // The table as it stood is the one backup.
         const auto backups = list_backups(run.d.dir.file("T.DAT"));
         ASSERT_EQ(backups.size(), 1u) << where;
@@ -136,6 +159,51 @@
   }
   EXPECT_GE(before, 4);
   EXPECT_GE(after, 2);
+}
+
+TEST(TableFaults, AFullDiskDuringPackLeavesTheTableOrPacksItWhole) {
+  // Records 3 and 6 are marked.
+  fail_each_call_of([](Table& t) { t.pack(); }, 7);
+}
+
+TEST(TableFaults, AFullDiskDuringADeleteLeavesTheTableOrPacksItWhole) {
+  // Records 3 and 4 hold the title; 3 and 6 are marked.
+  fail_each_call_of([](Table& t) { t.pack_without(t.field("TITLE"), summer); }, 6);
+}
+
+// Judged by the file, opened again: it holds every record appended or none.
+TEST(TableFaults, AFullDiskDuringAnAppendOfManyRecordsLeavesEveryOneOfThemOrNone) {
+  int before = 0, after = 0;
+  for (auto kind : {FaultyFileSystem::write_call, FaultyFileSystem::sync_call,
+                    FaultyFileSystem::rename_call, FaultyFileSystem::link_call}) {
+    for (int nth = 1;; ++nth) {
+      Faulty run;
+      run.fs.fail(kind, nth);
+      append_two(*run.t);
+      if (!run.fs.fired()) break;
+      const std::string where =
+          "failing call " + std::to_string(nth) + " of kind " + std::to_string(kind);
+      ASSERT_EQ(run.d.failures.size(), 1u) << where;
+      EXPECT_NE(run.d.failures[0].dos_error, 0) << where;
+      run.t.reset();  // lets go of the lock
+      auto again = run.d.table();
+      ASSERT_TRUE(again->use("B:T.DAT")) << where;
+      if (again->reccount() == 9) {
+        ++before;
+        const std::string path = run.d.dir.file("T.DAT");
+        EXPECT_EQ(read_bytes(path).substr(4), run.table_before.substr(4)) << where;
+        EXPECT_TRUE(list_backups(path).empty()) << where;
+        EXPECT_EQ(run.d.dir.names(), run.names_before) << where;  // no stray new file
+      } else {
+        // The new table is in place (the folder sync failed after).
+        ++after;
+        EXPECT_EQ(again->reccount(), 11) << where;
+        expect_two_more(run, where);
+      }
+    }
+  }
+  EXPECT_GE(before, 4);
+  EXPECT_GE(after, 1);
 }
 
 // The program killed after each change it makes to its files, in turn.
@@ -163,6 +231,7 @@
        },
        7},
       {"index on", [](Table& t) { t.index_on("TNUM", "B:T"); }, 9},
+      {"append of two at once", append_two, 11},
   };
   for (const auto& s : sequences) {
     const bool packs = std::string(s.name) == "delete and pack";
@@ -197,6 +266,8 @@
         const std::string title = again->text("TITLE");
         EXPECT_TRUE(title == std::string(30, ' ') || title == "Killed" + std::string(24, ' '))
             << where;
+      } else if (n == 11) {
+        expect_two_more(run, where);
       }
       // An index left from any moment opens, or is reported; walking it never fails.
       again->set_index("B:T");
@@ -220,7 +291,6 @@
 // or exactly as after, never marked, and every backup present is a whole table. The next
 // pack after a kill goes through and leaves no backup that is the live table itself.
 TEST(TableFaults, AKillAtEveryStepOfADeleteLeavesTheTableBeforeOrAfterAndEveryBackupWhole) {
-  const std::string summer = "Summer Hits" + std::string(19, ' ');
   int kills = 0;
   for (int changes = 0;; ++changes) {
     Faulty run;
